The tests of what reaches the application from outside stop at the plain case. The recording delegate ignores which application sent a link and always says it opened it, so a lost sender or a made-up answer passes unnoticed. The push device token is not recorded at all, and nothing shows that a local notification waits for its fire date.

Please make the recorder note the sender and the token, let a test have it refuse links, and cover these cases, including a delegate that leaves links alone. Existing checks must keep their strength.

The recording delegate writes each call down as a short text, and the tests compare the list of texts. That works as far as the texts carry what matters. For links they do not. `applicationOpenURL` leaves its second parameter unnamed, pushes `"url " + url`, and returns `true` unconditionally. Two things the application object is supposed to pass through, the sender on the way in and the answer on the way out, are therefore invisible to any test that uses this recorder.

The answer is the more serious of the two. The outside-events test expects `false` from `openIncomingURL` when there is no delegate, and `true` once the recorder is installed. An application object that returned `true` whenever a delegate exists, without looking at what the delegate said, would satisfy both checks. `Application` promises to give back the delegate's own answer, so the recorder needs a way to say no.

I give the recorder a public member, `opensLinks`, which starts as `true`, and return it from `applicationOpenURL`. A second delegate class that always refuses would also do, but it would have to repeat the recording of the link, and it could not change its mind in the middle of a test. With a plain member, one test can open a link, refuse the next ones and open another, which also shows that the delegate is asked anew each time and that an earlier answer is not remembered.

For the sender I name the parameter and append `" from "` and its value when it is not empty. Always writing the sender, even an empty one, would be slightly simpler, but a link opened without a sender would then end in a dangling `" from "`, and the outside-events test opens exactly such a link. With the condition, `openIncomingURL("plinkora://x/task.html")` still records `"url plinkora://x/task.html"`, so the text for the plain case keeps its form.

Take `openIncomingURL("plinkora://x/task.html", "mail")` as an example. With the present recorder the entry is `"url plinkora://x/task.html"` and the answer is `true`, the same as if the sender had been dropped on the way. With the new one the entry is `"url plinkora://x/task.html from mail"`, and the answer is `true` while `opensLinks` holds. After a test sets `opensLinks` to `false`, the same call still adds the same entry but answers `false`. A refusal is not the same as the delegate never being told, and the list together with the answer distinguishes the two.

The device token has no override in the recorder, so a call to `registeredForRemoteNotifications` ends in the base class, whose operation does nothing. I add the override and record `"token "` followed by the token. The token is bytes rather than text, though it travels in a `std::string`. The likely mistake is to treat it as a C string somewhere along the way, which would cut it at the first zero byte. So the test uses three bytes with a zero in the middle, 0x01, 0x00 and 0xff, and builds the string with an explicit length of 3. Today that call leaves the recorder's list empty. With the override the list holds one entry, `"token "` and all three bytes, and a truncated token would fail the comparison because `std::string` compares by length and not up to a zero byte.

A delegate that does not override the link operation deserves its own case. The base class answers NO for a link, and an application that has no scheme of its own relies on that. I launch a bare `ApplicationDelegate` and expect `false`. The result alone would be ambiguous, because having no delegate also gives `false`. The test therefore first checks that `Application::delegate()` is the object it has just installed, so the refusal can only come from the default and not from a missing delegate.

The same kind of check helps in the existing outside-events test. There the `false` before the launch is explained only by the message "no delegate yet". I add an expectation that `Application::delegate()` is null at that point and that it is the recorder after the launch. This states directly what the message only claims, and it costs two lines.

Several tests now need a recorder that is already launched and has forgotten what the launch itself recorded. The outside-events test does this by hand: it creates the delegate, launches it with `std::nullopt`, and clears `events`. I move that into a fixture helper, `launchRecorder`, and use it there as well. The helper clears the list after the launch and not before, since the launch is what fills it. It returns the shared pointer, so a test can set `opensLinks` and read `events` directly. In the outside-events test the recorder now comes into being after the first `openIncomingURL`, which makes no difference to that check because it was not installed at that point anyway.

The last gap is the moment of a local notification. The outside-events test schedules one whose fire date lies far in the past, so it passes even if `deliverDueNotifications` hands over everything in the list regardless of date. I schedule two: "Water plants", an hour ahead, and "Call mum", with fire date 1. The later one is scheduled first, so that an implementation which simply took the front of the list would deliver the wrong one.

The fire date of the later notification has to be relative to the test's own clock. The fixture installs a manual clock, and I would rather not assume what moment it starts at, so I add 3600 to `Date::now().secondsSince1970`. A fixed date far ahead would work too, but it would rest on that start value. Because the test neither runs the loop nor advances the clock, the hour never passes, and no real waiting is involved.

I call `deliverDueNotifications` twice in a row. The first call should give `"local Call mum"`, and the second should give nothing, because a delivered notification leaves the list. The recorder must therefore hold exactly one entry. Checking that "Water plants" is the one notification still scheduled rules out another failure, in which the later one is dropped silently instead of being kept. I assert the size before reading the first element, so a failure there stops the test and does not read past the end of the vector.

The application code needs no change for any of this. The new expectations follow what the application object, the delegate's defaults and the notification list already promise, and the new cases stand as tests of their own, so a failure names the promise that was broken. The comment at the top of the tests lists their subjects, so I extend it to mention the delegate's answers to outside events.

@@ -1,5 +1,6 @@
 // The application's event loop with its delegate: the lifecycle in the
-// platform's order, what comes from outside, and the driver's added commands.
+// platform's order, what comes from outside and how the delegate answers it,
+// and the driver's added commands.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // the delegate was told.
 struct RecordingAppDelegate : ApplicationDelegate {
     std::vector<std::string> events;
+    // The answer to a link opened from outside. A test clears it to have links refused; they are
+    // recorded all the same.
+    bool opensLinks = true;
     bool applicationDidFinishLaunchingWithOptions(const std::optional<LaunchOptions>& o) override {
         // Launching from a push is told apart by the payload in the launch options; a launch
         // without options counts as a plain one.
@@ -35,15 +39,19 @@
     void applicationWillEnterForeground() override { events.push_back("foreground:" + state()); }
     void applicationWillTerminate() override { events.push_back("terminate"); }
     void applicationDidReceiveMemoryWarning() override { events.push_back("memory"); }
-    bool applicationOpenURL(const std::string& url, const std::string&) override {
-        events.push_back("url " + url);
-        return true;
+    bool applicationOpenURL(const std::string& url, const std::string& sourceApplication) override {
+        // The sender is written only when there is one.
+        events.push_back("url " + url + (sourceApplication.empty() ? "" : " from " + sourceApplication));
+        return opensLinks;
     }
     void applicationDidReceiveRemoteNotification(const Dictionary& p) override {
         events.push_back("push " + Value(p)["plinkora"].stringValue());
     }
     void applicationDidReceiveLocalNotification(const LocalNotification& n) override {
         events.push_back("local " + n.alertBody);
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) override {
+        events.push_back("token " + token);
     }
     static std::string state() { return std::to_string(Application::applicationState()); }
 };
@@ -59,6 +67,15 @@
     void TearDown() override {
         LocalNotifications::shared().reset();
         ToolkitFixture::TearDown();
+    }
+
+    // Launches the application without options and answers its delegate. What the launch itself
+    // recorded is dropped, so that the events hold just what the test does afterwards.
+    std::shared_ptr<RecordingAppDelegate> launchRecorder() {
+        auto delegate = std::make_shared<RecordingAppDelegate>();
+        Application::launch(delegate, std::nullopt);
+        delegate->events.clear();
+        return delegate;
     }
 };
 
@@ -93,11 +110,10 @@
 }
 
 TEST_F(ApplicationEventsTest, OutsideEventsReachTheDelegate) {
-    auto delegate = std::make_shared<RecordingAppDelegate>();
+    EXPECT_EQ(Application::delegate(), nullptr);
     EXPECT_FALSE(Application::openIncomingURL("plinkora://x/task.html")) << "no delegate yet";
-    Application::launch(delegate, std::nullopt);
-    // Drops what the launch itself recorded, so that the list below holds just the outside events.
-    delegate->events.clear();
+    auto delegate = launchRecorder();
+    EXPECT_EQ(Application::delegate(), delegate.get());
     EXPECT_TRUE(Application::openIncomingURL("plinkora://x/task.html"));
     Application::receiveRemoteNotification(Dictionary{{"plinkora", "12"}});
     Application::receiveMemoryWarning();
@@ -109,6 +125,58 @@
     LocalNotifications::shared().deliverDueNotifications();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"url plinkora://x/task.html", "push 12", "memory",
                                                           "local Call mum"}));
+}
+
+TEST_F(ApplicationEventsTest, ALinkBringsItsSenderAndTakesTheDelegatesAnswer) {
+    auto delegate = launchRecorder();
+    EXPECT_TRUE(Application::openIncomingURL("plinkora://x/task.html", "mail"));
+    // Refused, with and without a sender: the delegate is still told of the link.
+    delegate->opensLinks = false;
+    EXPECT_FALSE(Application::openIncomingURL("plinkora://x/task.html", "mail"));
+    EXPECT_FALSE(Application::openIncomingURL("plinkora://x/task.html"));
+    // The delegate is asked anew for each link, so an earlier refusal does not stick.
+    delegate->opensLinks = true;
+    EXPECT_TRUE(Application::openIncomingURL("plinkora://x/task.html"));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"url plinkora://x/task.html from mail", "url plinkora://x/task.html from mail",
+                                        "url plinkora://x/task.html", "url plinkora://x/task.html"}));
+}
+
+TEST_F(ApplicationEventsTest, ADelegateThatLeavesLinksAloneRefusesThem) {
+    // The base class itself, with its operations left at their defaults.
+    auto delegate = std::make_shared<ApplicationDelegate>();
+    Application::launch(delegate, std::nullopt);
+    // It is installed, so the refusal below is its own and not that of a missing delegate.
+    ASSERT_EQ(Application::delegate(), delegate.get());
+    EXPECT_FALSE(Application::openIncomingURL("plinkora://x/task.html", "mail"));
+}
+
+TEST_F(ApplicationEventsTest, TheDeviceTokenReachesTheDelegateWhole) {
+    auto delegate = launchRecorder();
+    // The token is bytes, not text: the zero byte in the middle must not cut it short.
+    const std::string token("\x01\x00\xff", 3);
+    Application::registeredForRemoteNotifications(token);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"token " + token}));
+}
+
+TEST_F(ApplicationEventsTest, ALocalNotificationWaitsForItsMomentAndComesOnce) {
+    auto delegate = launchRecorder();
+    LocalNotification later;
+    later.alertBody = "Water plants";
+    // An hour ahead of the test's clock, which this test does not advance.
+    later.fireDate = Date::now().secondsSince1970 + 3600;
+    LocalNotification due;
+    due.alertBody = "Call mum";
+    due.fireDate = 1;
+    LocalNotifications::shared().scheduleLocalNotification(later);
+    LocalNotifications::shared().scheduleLocalNotification(due);
+    // The second delivery finds nothing due: the first took the notification off the list.
+    LocalNotifications::shared().deliverDueNotifications();
+    LocalNotifications::shared().deliverDueNotifications();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"local Call mum"}));
+    const auto waiting = LocalNotifications::shared().scheduledLocalNotifications();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].alertBody, "Water plants");
 }
 
 TEST_F(ApplicationEventsTest, TheDriverRunsAddedCommandsAndListsThem) {
